The column sweep shared by stages 2 to 4 of the small-patch reduction is too general for its own good. It takes a stride for each multiplier, an enum that picks a formula, and two doubles whose meaning depends on that enum and which are sometimes dummies. Stages 3 and 4 also make every group of columns walk down a column of the row-major matrix again to fetch multipliers. The sweep should read contiguous multipliers in all three stages, and each stage should state its own factor where it sweeps. Results must stay bit for bit the same.

columnSweep is the one routine behind three reflections: the column step of bidiagonalise, the update in accumulateRight and the update in accumulateLeft. For each group of up to four vectors of columns, it forms the sums t_j with laneDots, turns them into factors f_j, and adds f_j times a multiplier with laneUpdates. That structure is sound, and I keep it. What bothers me is everything the sweep has to be told before it can start.

Today it takes fourteen arguments. Each of the two multipliers comes with a stride, dms and ums, and the factor is described by the Factor enum plus the doubles p and q. In bidiagonalise, p is h and q is an unused 0.0. In accumulateRight both are unused. In accumulateLeft, p is the diagonal element and q is the reciprocal of w[i]. A reader has to go back to columnGroup to learn which formula a given call means, and columnGroup compares the enum for each vector in the group.

The strides also have a cost in memory traffic. bidiagonalise already copies its column into col and passes stride 1, but accumulateLeft passes ci with stride ldr for both multipliers, and accumulateRight passes V + i with stride ldr for the update. In these row-major matrices, each such multiplier sits in a different row, usually on a cache line of its own. When the group being updated lies far to the right of column i, that line is loaded only for one double.

An example gives the scale. I take accumulateLeft with m = 100, n = 64, i = 0 and the eight-lane build. There are 63 columns to update, which makes eight vectors and therefore two groups. Each group reads rows 1 to 99 of column 0 for the sums and rows 0 to 99 for the updates, so the sweep makes 398 strided reads, and the final scaling loop makes 100 more. If the column is copied first, there are 100 strided reads in total, and both groups then work from consecutive doubles.

I therefore make contiguity part of the sweep's contract: dmult[k] and umult[k] are plain arrays indexed by row, and the stride parameters disappear from laneDots, laneUpdates, columnGroup and columnSweep. The alternative is to keep the strides and merely pass 1 everywhere, but that would leave a parameter that no call uses and invite the strided form back. The copy that bidiagonalise writes out by hand becomes a small helper, copyColumn, and accumulateLeft uses the same one.

For the factor, I make the sweep a template over a callable that maps a vector of sums to a vector of factors. Each stage then writes its formula at the call: t / h in bidiagonalise, t itself in accumulateRight, and (t / pivot) * g in accumulateLeft. Captured by value, these are a double or two, and the compiler can inline them into each group. The price is one instantiation of the sweep per stage instead of a single shared function, which I accept for three short call sites. Function pointers would avoid that, but they would put an indirect call with vector arguments inside the kernel.

The constraint that matters most is that the bits do not change. The order of operations inside each formula therefore has to stay exactly as it is. It is tempting to fold (t / pivot) * g into t times a precomputed quotient, or to replace t / h by a multiplication with 1 / h, but either would round differently on some inputs. The plain case must return t untouched. The kernel is built with floating-point contraction off, so moving a formula into a callable does not open the door to fused operations.

A small case shows the values agreeing in stage 4. Say a sum is t = 6, the diagonal element is -1.5 and w[i] is 4, so that g = 0.25. The present branch computes (6 / -1.5) * 0.25, which is -1, and the callable computes the same two operations in the same order. The column itself is then scaled: an entry of 3 becomes 0.75, today by multiplying in place, and afterwards by writing col[j] * g to the same element.

Working from a copy is only valid if the sweep does not change the column it was taken from. In accumulateLeft the sweep starts at column l, which is i + 1, and its vectors only run to the right from there. Column i is therefore never written during the sweep, and the copy equals the matrix column throughout. The scaled values can be written back once the sweep is done, just as bidiagonalise already does with its own column.

In accumulateRight the copy is better than a copy. The present code stores the scaled row (ri[j] / ri[l]) / g into column i of V, sweeps with it, and then sets those same elements to 0.0 in the loop that follows. Column i is used purely as temporary storage, with stride ldr. Computing the quotients straight into a contiguous array removes those stores, and the zeroing loop stays because V still needs the zeros. The other multiplier there, ri, is a row of A and is contiguous already.

Following one step of stage 3 by hand confirms this. With n = 3, i = 1 and l = 2, V[2][2] is 1 from the previous step. If ri[2] = -2 and g = 4, the multiplier is (-2 / -2) / 4 = 0.25, the sum is -2 * 1 = -2, and V[2][2] becomes 1 + -2 * 0.25 = 0.5. Today the 0.25 passes through V[2][1] before being overwritten with 0.0. Afterwards it lives only in the scratch array, and V ends up the same.

The scratch space is already there. work->scratch is documented as column and row scratch for stages 2 to 4, and its size includes three times ldc. bidiagonalise uses its start for col and the part from ldc + 8 for sq, and neither is needed once it returns. I pass the same start to accumulateRight, which writes entries below n, and to accumulateLeft, which writes up to m + W because copyColumn clears W entries after the column. That is exactly the extent bidiagonalise already uses for col, so the work store does not have to grow.

The zero tail matters to bidiagonalise, whose vector loops over c may run past m, so copyColumn has to keep it. accumulateLeft does not read the tail, and a few extra stores per step are not worth a second variant. When w[i] is zero, accumulateLeft still clears the column directly and makes no copy. At i = n - 1 there are no columns to the right, so the sweep does nothing and the column is only scaled through the copy, which gives the same values.

A test should compare U, V, w and e bit for bit with the plain path, for shapes small enough to take this route rather than the large-patch one. Useful widths leave one, two, three and four vectors in the last group, so that each case of the switch runs. A square patch and a patch with a constant column are worth including too, the latter because it is zero after centring and is likely to reach the zero branches. Nothing changes in reduceLane's signature or in what it leaves behind, so reduceLanes and the denoiser that chains it need no attention.

@@ -19,68 +19,68 @@
 namespace TAMRIN_ISA_NS {
 namespace {
 
-// t[c] = sum over k in [k0, k1) of mult[k * ms] * X[k * ldx + j0 + c * W + lane],
+// Column i of X, rows k0 .. k1-1, as a contiguous copy c[k0 .. k1-1]. The W
+// entries after it hold zeros, so that vectors may run past its end.
+inline void copyColumn(const double* X, int64_t ldx, int32_t i, int32_t k0, int32_t k1, double* c) {
+    for (int64_t k = k0; k < k1; k++) c[k] = X[k * ldx + i];
+    for (int64_t k = k1; k < k1 + W; k++) c[k] = 0.0;
+}
+
+// t[c] = sum over k in [k0, k1) of mult[k] * X[k * ldx + j0 + c * W + lane],
 // each lane adding in ascending k from +0.0.
 template <int C>
-inline void laneDots(const double* mult, int64_t ms, const double* X, int64_t ldx, int32_t k0, int32_t k1, int64_t j0,
-                     vd* t) {
+inline void laneDots(const double* mult, const double* X, int64_t ldx, int32_t k0, int32_t k1, int64_t j0, vd* t) {
     vd acc[C];
     for (int c = 0; c < C; c++) acc[c] = vd{};
     for (int64_t k = k0; k < k1; k++) {
-        const double s = mult[k * ms];
+        const double s = mult[k];
         const double* row = X + k * ldx + j0;
         for (int c = 0; c < C; c++) acc[c] = acc[c] + s * loadu(row + c * W);
     }
     for (int c = 0; c < C; c++) t[c] = acc[c];
 }
 
-// X[k][j0 + c * W + lane] += f[c] * mult[k * ms] for k in [k0, k1).
+// X[k][j0 + c * W + lane] += f[c] * mult[k] for k in [k0, k1).
 template <int C>
-inline void laneUpdates(const double* mult, int64_t ms, double* X, int64_t ldx, int32_t k0, int32_t k1, int64_t j0,
-                        const vd* f) {
+inline void laneUpdates(const double* mult, double* X, int64_t ldx, int32_t k0, int32_t k1, int64_t j0, const vd* f) {
     for (int64_t k = k0; k < k1; k++) {
-        const double s = mult[k * ms];
+        const double s = mult[k];
         double* row = X + k * ldx + j0;
         for (int c = 0; c < C; c++) storeu(row + c * W, loadu(row + c * W) + f[c] * s);
     }
 }
 
-// How the multiplier of a column update follows from its sum t.
-enum class Factor { Plain, DivideBy, DivideThenScale };
-
 // For every column j in [l, n) of X: t_j = sum over k in [dk0, k1) of
-// dmult[k] * X[k][j]; f_j from t_j; X[k][j] += f_j * umult[k] for k in
+// dmult[k] * X[k][j]; f_j = factor(t_j); X[k][j] += f_j * umult[k] for k in
 // [uk0, k1). Columns do not read each other, so all of them run at once.
-template <int C>
-inline void columnGroup(const double* dmult, int64_t dms, const double* umult, int64_t ums, double* X, int64_t ldx,
-                        int32_t dk0, int32_t uk0, int32_t k1, int64_t j0, Factor factor, double p, double q) {
+// dmult and umult are contiguous and lie outside the columns written; factor
+// maps a vector of sums to the vector of their factors, lane by lane.
+template <int C, typename F>
+inline void columnGroup(const double* dmult, const double* umult, double* X, int64_t ldx, int32_t dk0, int32_t uk0,
+                        int32_t k1, int64_t j0, const F& factor) {
     vd f[C];
-    laneDots<C>(dmult, dms, X, ldx, dk0, k1, j0, f);
-    for (int c = 0; c < C; c++) {
-        if (factor == Factor::DivideBy)
-            f[c] = f[c] / p;
-        else if (factor == Factor::DivideThenScale)
-            f[c] = (f[c] / p) * q;
-    }
-    laneUpdates<C>(umult, ums, X, ldx, uk0, k1, j0, f);
-}
-
-void columnSweep(const double* dmult, int64_t dms, const double* umult, int64_t ums, double* X, int64_t ldx,
-                 int32_t dk0, int32_t uk0, int32_t k1, int32_t l, int32_t n, Factor factor, double p, double q) {
+    laneDots<C>(dmult, X, ldx, dk0, k1, j0, f);
+    for (int c = 0; c < C; c++) f[c] = factor(f[c]);
+    laneUpdates<C>(umult, X, ldx, uk0, k1, j0, f);
+}
+
+template <typename F>
+void columnSweep(const double* dmult, const double* umult, double* X, int64_t ldx, int32_t dk0, int32_t uk0,
+                 int32_t k1, int32_t l, int32_t n, const F& factor) {
     for (int64_t j0 = l; j0 < n; j0 += 4 * W) {
         const int64_t chunks = (n - j0 + W - 1) / W;
         switch (chunks >= 4 ? 4 : chunks) {
             case 4:
-                columnGroup<4>(dmult, dms, umult, ums, X, ldx, dk0, uk0, k1, j0, factor, p, q);
+                columnGroup<4>(dmult, umult, X, ldx, dk0, uk0, k1, j0, factor);
                 break;
             case 3:
-                columnGroup<3>(dmult, dms, umult, ums, X, ldx, dk0, uk0, k1, j0, factor, p, q);
+                columnGroup<3>(dmult, umult, X, ldx, dk0, uk0, k1, j0, factor);
                 break;
             case 2:
-                columnGroup<2>(dmult, dms, umult, ums, X, ldx, dk0, uk0, k1, j0, factor, p, q);
+                columnGroup<2>(dmult, umult, X, ldx, dk0, uk0, k1, j0, factor);
                 break;
             default:
-                columnGroup<1>(dmult, dms, umult, ums, X, ldx, dk0, uk0, k1, j0, factor, p, q);
+                columnGroup<1>(dmult, umult, X, ldx, dk0, uk0, k1, j0, factor);
                 break;
         }
     }
@@ -132,12 +132,10 @@
         double s = 0.0;
         scale = 0.0;
         if (i < m) {
-            // Column i, rows i .. m-1, as a contiguous copy c[i .. m-1]; the
-            // lanes past m hold zeros.
+            // The reflection works on a copy of column i, c[i .. m-1].
             double* ci = A + i;
             double* c = col;
-            for (int64_t k = i; k < m; k++) c[k] = ci[k * ldr];
-            for (int64_t k = m; k < m + W; k++) c[k] = 0.0;
+            copyColumn(A, ldr, i, i, m, c);
             for (int64_t k = i; k < m; k++) scale += fabsOf(c[k]);
             if (scale != 0.0) {
                 for (int64_t k = i; k < m; k += W) storeu(c + k, loadu(c + k) / scale);
@@ -150,7 +148,7 @@
                 g = -signOf(__builtin_sqrt(s), f);
                 const double h = f * g - s;
                 c[i] = f - g;
-                columnSweep(c, 1, c, 1, A, ldr, i, i, m, l, n, Factor::DivideBy, h, 0.0);
+                columnSweep(c, c, A, ldr, i, i, m, l, n, [h](vd t) { return t / h; });
                 for (int64_t k = i; k < m; k += W) storeu(c + k, loadu(c + k) * scale);
                 for (int64_t k = i; k < m; k++) ci[k * ldr] = c[k];
             }
@@ -183,15 +181,16 @@
 }
 
 // Right-hand reflections into the row-major n x n matrix V.
-void accumulateRight(const double* A, int64_t ldr, int32_t n, const double* e, double* V) {
+// col: scratch of n doubles, the multipliers of each step's updates.
+void accumulateRight(const double* A, int64_t ldr, int32_t n, const double* e, double* V, double* col) {
     double g = 0.0;
     int32_t l = 0;
     for (int32_t i = n - 1; i >= 0; i--) {
         if (i < n - 1) {
             if (g != 0.0) {
                 const double* ri = A + i * ldr;
-                for (int32_t j = l; j < n; j++) V[j * ldr + i] = (ri[j] / ri[l]) / g;
-                columnSweep(ri, 1, V + i, ldr, V, ldr, l, l, n, l, n, Factor::Plain, 0.0, 0.0);
+                for (int32_t j = l; j < n; j++) col[j] = (ri[j] / ri[l]) / g;
+                columnSweep(ri, col, V, ldr, l, l, n, l, n, [](vd t) { return t; });
             }
             for (int32_t j = l; j < n; j++) {
                 V[i * ldr + j] = 0.0;
@@ -205,7 +204,8 @@
 }
 
 // Left-hand reflections into A, which becomes U.
-void accumulateLeft(double* A, int64_t ldr, int32_t m, int32_t n, const double* w) {
+// col: scratch of m + W doubles, the copy of each step's column.
+void accumulateLeft(double* A, int64_t ldr, int32_t m, int32_t n, const double* w, double* col) {
     for (int32_t i = (m < n ? m : n) - 1; i >= 0; i--) {
         const int32_t l = i + 1;
         double g = w[i];
@@ -213,8 +213,12 @@
         for (int32_t j = l; j < n; j++) A[i * ldr + j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            columnSweep(ci, ldr, ci, ldr, A, ldr, l, i, m, l, n, Factor::DivideThenScale, ci[i * ldr], g);
-            for (int64_t j = i; j < m; j++) ci[j * ldr] *= g;
+            // The sweep writes columns l and on only, so the copy stays
+            // equal to column i until the scaled values go back.
+            copyColumn(A, ldr, i, i, m, col);
+            const double pivot = col[i];
+            columnSweep(col, col, A, ldr, l, i, m, l, n, [pivot, g](vd t) { return (t / pivot) * g; });
+            for (int64_t j = i; j < m; j++) ci[j * ldr] = col[j] * g;
         } else {
             for (int64_t j = i; j < m; j++) ci[j * ldr] = 0.0;
         }
@@ -284,8 +288,9 @@
         return;
     }
     work->bound[b] = bidiagonalise(A, ldr, M, N, w, e, work->scratch, work->scratch + work->ldc + 8);
-    accumulateRight(A, ldr, N, e, work->rowV);
-    accumulateLeft(A, ldr, M, N, w);
+    // The scratch of stage 2 is free again for the multipliers of stages 3 and 4.
+    accumulateRight(A, ldr, N, e, work->rowV, work->scratch);
+    accumulateLeft(A, ldr, M, N, w, work->scratch);
 
     // Column form for the rotations, with zero padding rows.
     transposeInto(A, ldr, U, work->ldc, M, N);
